The accessibility tests read the window but barely use it the way a screen reader user does. The folder rows are checked by calling browse() directly, so a browse button that does not respond to an accessible press goes unnoticed. Cancelling the folder dialog is not checked, nor is entering text in the name field through its accessible value. The status is checked only with finished messages, not with the folder name that a running search reports. Please cover these cases for both folder rows, the name field and the status, without changing the program or loosening any existing check.

The row test installs a replacement folder dialog and then calls window_->browse(row) itself. The next check reads the accessible name of window_->drop(row) and compares it with the role text followed by the chosen path. This proves that the slot updates the name. It says nothing about san(row), the button a user has to press to get there. A screen reader user has no access to a C++ slot, only to the actions that the button's accessible interface offers.

A concrete input shows the gap. Take row 0 and a dialog that returns /tmp/a. Under the present lines browse(0) gives the name "収集もとフォルダ: /tmp/a", and the check is satisfied even if san(0) is connected to nothing, or is connected to row 1. With a press on san(0), the first fault leaves the name unchanged until the wait runs out. The second puts the path in the wrong row. Both then show up as failures.

The press goes through QAccessibleActionInterface, because that is the interface an assistive technology uses. QTest::mouseClick would be shorter, but it tests the mouse path and would pass for a button whose accessible interface offers no press at all. The press helper therefore looks for pressAction() in actionNames() first and returns false if it is missing. The caller wraps the call in QVERIFY, so a button without the action fails at that line and not later with a confusing name mismatch.

Timing matters here. Qt carries out an accessible press as an animated click, so the clicked signal comes from a short timer and not from within doAction(). A plain QCOMPARE right after the press would read the old name. The check on the row name therefore uses QTRY_COMPARE, which runs the event loop until the value arrives or the wait ends. The helper's comment says this, since the next person to use it would otherwise run into the same problem.

The press test also counts how often the dialog is asked and expects 1. A button connected twice would still end up with the right name, because the second answer is the same path as the first, but the user would face two dialogs in a row. The test also reads the other row's name before the press and compares it afterwards, as the existing row test does with its other variable.

I keep the direct browse(row) call in the existing test. Replacing it with a press would drop the only check here of the slot on its own, and a failure would no longer tell whether the slot or the button is at fault. Having both keeps that distinction. A short comment at the call names the test that goes through the button, so nobody takes the direct call for coverage of the button.

Cancelling is the other half of browsing. The declared contract of FolderDialog in W1 is that it returns an empty string when the user cancels. An implementation that passed this string on would produce a name ending in a colon and a space, or a blank label. For row 1 with nothing chosen, the name should still be "収集先フォルダ: 未選択" afterwards, and the label should still show its instruction. W1::browse probably ignores an empty answer, which is the only sensible reading of that contract.

A cancel in an untouched row and a cancel in a row that already holds a folder are different cases. In the first the placeholder must survive, and in the second the path must survive. The cancel test does both in one window: it presses and cancels, drops a folder on the row, then presses and cancels again. After the second cancel, the name must be the role plus the dropped path, and the label must show the path alone.

Proving that nothing changed needs care with the delayed click. If the test compared the name straight after the press, it would pass before the dialog had even been asked. QTRY_COMPARE on the name would have the same flaw, because the expected value is already there. So the test waits on the counter instead, first for 1 and then for 2. The slot runs to its end inside the click, so once the event loop returns with the new count, the cancel has been fully handled.

Both press tests need the same rows as the existing row test, namely row 0 with 収集もとフォルダ and row 1 with 収集先フォルダ. Their data functions call rowNamesFollowTheChosenFolder_data() and do not repeat the table. The wording of the two roles then lives in one place for all three tests. QtTest finds data functions by slot name, so each new test still needs its own _data slot, even though the body is a single call.

For the name field, the lines near the labelling check only establish that the field and msgtext() refer to each other. Nothing there shows that text can get in or out through the interface. The new test sets QAccessible::Value, then reads the widget's text() and the value back. It uses one name first and then two names separated by a comma. After each step the accessible name must equal the one read at the start, because content that leaked into the name would hide the prompt from the listener.

The opposite direction is covered by clearing the widget directly and reading an empty value through the same interface pointer. This works because the interface answers from the live widget. I also check state().editable, since a field announced as read-only would discourage a user from typing even if setText worked. I leave out validity of the typed names, because matching them is the collector's job and not that of the accessibility layer.

The status loop uses setMessage() with "営業部を検索中", a complete sentence prepared by the test. A running search does not report itself that way: it calls setSearching() with the bare folder name, and the text is made when the status is read. With setSearching("営業部") and a tick, the label and the description must both be "営業部を検索中". I run this for two folders ahead of the existing loop. The loop's first message then also has to replace a search text, which covers the change from search to message as well.

All of this stays within the test program and relies only on public members of W1 and on Qt's accessibility classes, so the window needs no new hooks. The replacement dialogs capture locals by reference. That is safe because each test waits for its press to arrive before it returns, and a press still pending after a failed wait should disappear with the window. The opening comment describes tests that only read controls, so it has to mention entering text and pressing buttons too.

@@ -1,9 +1,10 @@
 /*
- * Opens a fresh window for each test row and reads its controls through Qt's accessibility
- * interfaces, in process. One table checks names, roles and captions; the other tests check the
- * link between prompt and field, and the names and descriptions that change while the window is
- * used. Controls are looked up by a string and a row number, and the window's timer is stopped, so
- * its state moves only when a test acts on it.
+ * Opens a fresh window for each test row, and reads and works its controls through Qt's
+ * accessibility interfaces, in process. One table checks names, roles and captions; the other tests
+ * check the link between prompt and field, the text entered into the field, presses of the browse
+ * buttons, and the names and descriptions that change while the window is used. Controls are looked
+ * up by a string and a row number, and the window's timer is stopped, so its state moves only when
+ * a test acts on it.
  */
 #include "drop_label.h"
 #include "menubar1.h"
@@ -35,8 +36,13 @@
     void controlNames_data();
     void controlNames();
     void nameFieldIsLabelledByItsPrompt();
+    void nameFieldTakesTextAndKeepsItsName();
     void rowNamesFollowTheChosenFolder_data();
     void rowNamesFollowTheChosenFolder();
+    void browseButtonsAnswerAPress_data();
+    void browseButtonsAnswerAPress();
+    void cancelledBrowseKeepsTheRowName_data();
+    void cancelledBrowseKeepsTheRowName();
     void statusIsDescribedByItsText();
 
 private:
@@ -54,6 +60,18 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses a button the way a screen reader does; false if the button offers no press. Qt animates
+// the click, so its effect comes only once the event loop runs: wait for it with QTRY_COMPARE.
+bool press(QPushButton* button)
+{
+    QAccessibleInterface* iface = accessible(button);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -162,6 +180,26 @@
     QCOMPARE(labelled.first().first->object(), window_->filelistfield());
 }
 
+// Text can be entered and read as the field's value; the name stays the prompt.
+void AccessibilityTest::nameFieldTakesTextAndKeepsItsName()
+{
+    QAccessibleInterface* field = accessible(window_->filelistfield());
+    const QString name = field->text(QAccessible::Name);
+    QVERIFY(field->state().editable);
+
+    for (const QString text : {"見積書.xls", "見積書.xls,請求書.xls"}) {
+        field->setText(QAccessible::Value, text);
+        QCOMPARE(window_->filelistfield()->text(), text);
+        QCOMPARE(field->text(QAccessible::Value), text);
+        QCOMPARE(field->text(QAccessible::Name), name);
+    }
+
+    // The other direction: a change made in the widget is seen through the interface.
+    window_->filelistfield()->clear();
+    QCOMPARE(field->text(QAccessible::Value), QString());
+    QCOMPARE(field->text(QAccessible::Name), name);
+}
+
 void AccessibilityTest::rowNamesFollowTheChosenFolder_data()
 {
     QTest::addColumn<int>("row");
@@ -188,6 +226,7 @@
     // The replacement answers at once, so no dialog waits for a user. It refers to the local
     // first, so it must not be called after this function returns.
     window_->setFolderDialog([&first](QWidget*) { return first.path(); });
+    // The slot is called directly here; browseButtonsAnswerAPress goes through the button.
     window_->browse(row);
     const QString firstPath = QDir::toNativeSeparators(first.path());
     QCOMPARE(accessible(window_->drop(row))->text(QAccessible::Name), role + ": " + firstPath);
@@ -202,6 +241,65 @@
     QCOMPARE(accessible(window_->drop(1 - row))->text(QAccessible::Name), other);
 }
 
+void AccessibilityTest::browseButtonsAnswerAPress_data()
+{
+    rowNamesFollowTheChosenFolder_data();
+}
+
+// A press sent by a screen reader asks for a folder once and fills the
+// button's own row.
+void AccessibilityTest::browseButtonsAnswerAPress()
+{
+    QFETCH(int, row);
+    QFETCH(QString, role);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString other = accessible(window_->drop(1 - row))->text(QAccessible::Name);
+
+    int asked = 0;
+    window_->setFolderDialog([&asked, &folder](QWidget*) { ++asked; return folder.path(); });
+    QVERIFY(press(window_->san(row)));
+    QTRY_COMPARE(accessible(window_->drop(row))->text(QAccessible::Name),
+                 role + ": " + QDir::toNativeSeparators(folder.path()));
+    QCOMPARE(asked, 1);
+    QCOMPARE(accessible(window_->drop(1 - row))->text(QAccessible::Name), other);
+}
+
+void AccessibilityTest::cancelledBrowseKeepsTheRowName_data()
+{
+    rowNamesFollowTheChosenFolder_data();
+}
+
+// Cancelling the dialog changes neither a row without a folder nor one that
+// holds a folder already.
+void AccessibilityTest::cancelledBrowseKeepsTheRowName()
+{
+    QFETCH(int, row);
+    QFETCH(QString, role);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QAccessibleInterface* iface = accessible(window_->drop(row));
+    const QString instruction = window_->drop(row)->text();
+
+    // An empty string is the dialog's answer to a cancel. The name should not move, so the tests
+    // wait for the count to know that the press has arrived.
+    int asked = 0;
+    window_->setFolderDialog([&asked](QWidget*) { ++asked; return QString(); });
+    QVERIFY(press(window_->san(row)));
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(iface->text(QAccessible::Name), role + ": 未選択");
+    QCOMPARE(window_->drop(row)->text(), instruction);
+
+    const QString path = QDir::toNativeSeparators(folder.path());
+    window_->dropOn(row, {QUrl::fromLocalFile(folder.path())});
+    QVERIFY(press(window_->san(row)));
+    QTRY_COMPARE(asked, 2);
+    QCOMPARE(iface->text(QAccessible::Name), role + ": " + path);
+    QCOMPARE(window_->drop(row)->text(), path);
+}
+
 // The status is named 状態 from the start, and its text, without the lone
 // carriage return it starts with, is its description.
 void AccessibilityTest::statusIsDescribedByItsText()
@@ -210,6 +308,15 @@
     QAccessibleInterface* iface = accessible(status);
     QCOMPARE(iface->text(QAccessible::Name), QString("状態"));
     QCOMPARE(iface->text(QAccessible::Description), QString());
+
+    // A running search reports only the folder's name; the text is made when the status is read.
+    for (const char* folder : {"営業部", "経理部"}) {
+        window_->setSearching(folder);
+        window_->tick();
+        const QString searching = QString(folder) + "を検索中";
+        QCOMPARE(status->text(), searching);
+        QCOMPARE(iface->text(QAccessible::Description), searching);
+    }
 
     // Two texts in turn show that the description follows each change and does not stay at the
     // first one.
